The corrector benchmarks time the warp of the corrected page and the whole road, but not the step that turns the corrected page into a black-and-white one. A host that wants a binary page pays for that step too, and a slowdown in it goes unseen today. Please measure the binarization of the colour corrected page on its own, for Sauvola and for the multi-scale method, in photo pixels per second like the other stages. A run that leaves the output blank should be reported as an error, and the share of black pixels should appear beside the timing.

The opening comment lists what is measured, and after the validation it goes from the warp into the host's buffer straight to the whole road, which is run_projective_correction followed by obtain_corrected_image. Binarization is not in that list. The C interface offers it as its own function, obtain_binarized_corrected_image, which takes a corrected page the host holds and fills a binary record of the same size. A host that wants a binary page therefore makes one more call, and nothing in that list accounts for its cost.

The interface has two methods behind set_binarization_method, 0 for Sauvola and 1 for multi-scale, and they probably differ a good deal in cost. I want one figure for each, so the benchmark takes the method as its argument and runs over the range 0 to 1. I leave the window and k at their defaults, because those are what a host gets when it sets nothing.

I considered adding the binarization to the whole road instead. That would change what the existing whole-road figures mean and make them useless for comparison with earlier ones, and it would hide a change in the binarization behind the search and the warp. A separate stage fits the way the rest is organised.

The stage needs a realistic input, namely the colour page as the corrector warps it. I build it once in a function-local static, from the true corners and through the same flat functions a host calls: first the size, then the image. The warp is then set-up work that runs before the timed loop, and both methods read the same pixels. Using the true corners rather than the result of a search keeps the input independent of the edge and feature stages, so a change in the search does not move this figure.

The output needs a binary record, and record_of cannot describe one at present: it always writes 3 channels and is_binary 0. For a binary image 2400 pixels wide, the present lines give a record that claims colour rows of 7200 bytes, while the buffer has rows of 300 bytes. The library would either refuse that output as the wrong type or write far past the buffer. With the image type taken into account, the same image gives channels 1 and is_binary 1, which matches the buffer. A colour image such as the photo still gives 3 and 0. A grey image would still be described as colour, as it is now, so the comment on record_of says which pages it serves.

The flat function returns nothing, and the interface says that outputs of another type or size are left untouched. A timing alone could therefore be the time of a refusal. BasicImage starts zero-filled and a set bit means black, so a refused output still has 0 black pixels after the loop. The corrected page carries text, so a working binarization must leave some black. I therefore skip with an error when the count is 0, and otherwise report the black share as a counter. For example, 600000 black pixels on a page of 6000000 show as 0.1. The count runs after the loop and adds nothing to the timing.

Each iteration makes a new corrector, sets the method, binarizes and destroys the corrector, because the interface is meant for one corrector per page. Creating the handle is thus part of the figure, but it is probably tiny beside a pass over millions of pixels. The output record is also rebuilt in each iteration, because the library fills in its resolutions. The rate is taken over the photo, not over the smaller corrected page, since the opening comment promises photo pixels per second and the stages can then be compared directly.

These are benchmarks, so there is no separate test to write; the blank check is the guard inside the run. What still has to be checked by running it is that both methods finish without that error and that their black shares are plausible for a page of text. The opening comment also has to name the new stage, or its list would be incomplete.

@@ -3,7 +3,8 @@
 // second: the grey working image every run starts from, the edge stage on it, the feature
 // stage seeded with the edge stage's result, the validation of the quadrilateral found, the
 // warp of the corrected page through the flat functions (size, then the corrected page into
-// the host's buffer), and the whole road (run_projective_correction, then
+// the host's buffer), the binarization of that page by each of its methods (the host's colour
+// page into its binary one), and the whole road (run_projective_correction, then
 // obtain_corrected_image) on one core; and the corner search engine's search by each of its
 // methods. The page's sides close well, so the feature stage trusts them and stands aside; on
 // a second photo of the same size the page's sides cannot be seen and the feature stage reads
@@ -60,8 +61,11 @@
     return corners;
 }
 
+// The record of a colour or binary page.
 ImageCApi record_of(const common::BasicImage& page) {
-    return ImageCApi{page.width(), page.height(), 300, 300, 3, 0, const_cast<unsigned char*>(page.data())};
+    const bool binary = page.image_type() == common::IMAGE_BINARY;
+    return ImageCApi{page.width(),   page.height(),  300, 300, binary ? 1 : 3,
+                     binary ? 1 : 0, const_cast<unsigned char*>(page.data())};
 }
 
 const common::BasicImage& working_image() {
@@ -70,6 +74,23 @@
         return geometric::make_working_image(photo(), 1500, rate);
     }();
     return *working;
+}
+
+// The corrected colour page of the first photo, warped from the page's true corners.
+const common::BasicImage& corrected_page() {
+    static const common::BasicImage corrected = [] {
+        const ControlPointCorners corners = page_corners();
+        const ImageCApi input = record_of(photo());
+        void* corrector = corrector_create();
+        int32_t width = 0, height = 0;
+        obtain_corrected_img_dimension_given_corners(corrector, &corners, &width, &height);
+        common::BasicImage page(height, width, common::IMAGE_RGB);
+        ImageCApi output = record_of(page);
+        obtain_corrected_image_given_corners(corrector, &input, &corners, &output);
+        destroy_corrector(corrector);
+        return page;
+    }();
+    return corrected;
 }
 
 // Twenty-six justified lines on a 3200 x 2400 page photographed from below its right side
@@ -204,6 +225,28 @@
 }
 BENCHMARK(BM_CorrectorGivenCornersColourPage)->Unit(benchmark::kMillisecond)->MinTime(bench::kSlowMinTime);
 
+// The binarization of the corrected colour page by the method of the argument (0 Sauvola,
+// 1 multi-scale), a new corrector each time; the counter "black" is the share of black pixels
+// in the last output.
+void BM_CorrectorBinarizedPage(benchmark::State& state) {
+    const common::BasicImage& page = corrected_page();
+    const ImageCApi input = record_of(page);
+    common::BasicImage binary(page.height(), page.width(), common::IMAGE_BINARY);
+    for (auto _ : state) {
+        void* corrector = corrector_create();
+        set_binarization_method(corrector, static_cast<int32_t>(state.range(0)));
+        ImageCApi output = record_of(binary);
+        obtain_binarized_corrected_image(corrector, &input, &output);
+        destroy_corrector(corrector);
+        benchmark::ClobberMemory();
+    }
+    const int black = binary.count_black_pixels();
+    if (black == 0) state.SkipWithError("the binarization left the page blank");
+    state.counters["black"] = static_cast<double>(black) / (static_cast<double>(page.width()) * page.height());
+    bench::set_pixel_rate(state, photo());
+}
+BENCHMARK(BM_CorrectorBinarizedPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MinTime(bench::kSlowMinTime);
+
 // The whole road: run_projective_correction, then the size and obtain_corrected_image.
 void whole_road(benchmark::State& state, const common::BasicImage& page) {
     ImageCApi input = record_of(page);
